The held-cover benchmarks time the check of the kept pictures in one situation: a desktop of 300 windows where nothing has changed since the pictures were taken. We want to see how that cost grows with the number of open windows, from none to well above 300. We also want timings for two cases where the pictures should no longer serve: a window has opened over the bar, or the strip asked about reaches past them. Each timing of this check, the existing one included, should report which answer it measured. The existing benchmark names and their 300-window desktop must stay.

`HeldPicturesStill` builds a `HeldScene`, then calls `coordinator.heldPicturesStill(held.windows, held.span)` in the timing loop and throws the answer away through `DoNotOptimize`. The scene always opens 300 windows, and the question is always asked with the scene's own `span`. That leaves one number for one situation, which is thin for something the file comment describes as asked on every check of the held covers.

The first gap is scale. The coordinator takes a window list and answers whether the pictures reach the span and whether anything over the bar or behind it has changed, so its cost probably follows the length of that list. A single point at 300 windows cannot separate a fixed cost from a cost per window. The second gap is the negative answer. When the pictures no longer serve, the function may return early or may do all the same work first, and nothing here measures either case.

The third gap is that the benchmark does not say what it measured. If the scene ever drifts so that the answer becomes false, the timing may simply look faster, and a reader would take that for an improvement. I therefore put the loop into one helper, `measureVerdict`, which asks once more after the loop and stores the result in a counter called `serves`, 1 or 0. That extra call lies outside the timed loop, so it does not enter the timing. I considered `SkipWithError` on an unexpected answer, but the exact rules of the verdict belong to the coordinator. A benchmark should report the answer rather than enforce it.

For scale, `HeldScene` takes a window count that defaults to 300, so `HeldScene held;` and `HeldScene held(true)` keep their meaning. Changing only the loop bound would be wrong, because the frames start at `10.0 * index`. With 30 windows the last one would start at x = 290 and end at 690, far from the span that begins at 1900. The small desktop would then have no window over the span at all, and the series would mix two effects.

Instead I spread the windows over the same 3000 points with `3000.0 * index / windowCount`. For 300 windows and index 150 the present expression gives 1500, and the new one gives 450000 / 300, which is also 1500. The existing scene therefore keeps its frames exactly. For 30 windows, index 21 gives 2100 instead of 210, and since 21 is divisible by three, that window stands at y = 10 and lies over the span. The number of windows over the span now grows roughly in step with the total.

A count of zero needs no special handling: the loop body never runs, so the division by `windowCount` is never evaluated. That case shows the floor, with only whatever the simulated desktop lists by itself. I use 0, 30, 300 and 1200. The 300 entry repeats the existing benchmark's scene on purpose, so that the series can be read on its own. The series gets its own name, because adding arguments to `HeldPicturesStill` would change its reported name and break comparisons with earlier results.

For the changed desktop, the scene needs to open one more window after its constructor is done, so the process number becomes a member instead of a local. The new window covers x from 2000 to 2300 at y = 10, inside the span of 1900 to 2420 and at the height the scene uses for windows reaching into the bar. The window list has to be read again afterwards, since otherwise the question would still be asked about the old list. I expect `serves` to be 0 here, because the key kept with the pictures should be older than the window.

For the reach case, the desktop stays untouched and the question uses a run of 1700 to 2420, which starts 200 points left of the scene's span. I expect 0 here as well, probably without much work on the window list, and the timing will show whether that holds. Keeping the two negative cases apart matters, because they may leave the function at different points.

No separate test seems needed, since the counter is the thing to look at. It should read 1 for `HeldPicturesStill` and for every size in the series, and 0 for the two cases where the pictures no longer fit. I still have to confirm that on a run. If one of them differs, the scene and the coordinator's rule disagree, and the timing should not be trusted until that is understood. The file comment also has to mention the further cases, because it describes only the 300-window desktop.

@@ -1,7 +1,9 @@
 // The held bars' verdict, asked on every check of the held covers: whether the kept pictures still
 // serve (the windows over the bar and the backdrop behind it) and which spans stay in sight, over
 // a desktop with 300 windows of other programs, a hundred of them reaching into the bar, and a bar
-// of 60 applications' icons on two displays.
+// of 60 applications' icons on two displays. The pictures' verdict is also asked over fewer and
+// more windows, and in two cases where they should serve no longer: a window came over the bar, or
+// the strip asked about reaches past them.
 
 #include "BarScene.h"
 
@@ -18,7 +20,8 @@
 struct HeldScene {
     // `agentItem`: an item of a system agent that is none of the known system items stands in the
     // run, so the apply pass's plan is asked which icons it still moves.
-    explicit HeldScene(bool agentItem = false) : scene(true) {
+    // `windowCount`: the windows of the other program, spread over the same width however many.
+    explicit HeldScene(bool agentItem = false, int windowCount = 300) : scene(true) {
         if (agentItem)
             scene.walk.items.insert(scene.walk.items.begin() + 30,
                                     ObservedItem{ItemID::status("com.apple.controlcenter", "Unlisted"),
@@ -29,11 +32,11 @@
         ConcealGhostOverlay::install(std::move(services));
         SimProcess process;
         process.localizedName = "Folio";
-        const auto pid = scene.desktop->launch(process);
-        for (int index = 0; index < 300; ++index) {
+        pid = scene.desktop->launch(process);
+        for (int index = 0; index < windowCount; ++index) {
             WindowSpec spec;
             const double y = index % 3 == 0 ? 10 : 300;  // every third reaches into the bar
-            spec.frame = Rect::make(10.0 * index, y, 400, 120);
+            spec.frame = Rect::make(3000.0 * index / windowCount, y, 400, 120);
             scene.desktop->windowServer().open(pid, spec);
         }
         scene.hub->snapshot.set(scene.walk);
@@ -45,17 +48,54 @@
     }
     ~HeldScene() { ConcealGhostOverlay::install({}); }
 
+    // One more window opens over the bar, inside `span`, and the window list is read again; what
+    // was kept with the pictures stays as it was.
+    void openWindowOverSpan() {
+        WindowSpec spec;
+        spec.frame = Rect::make(2000, 10, 300, 120);
+        scene.desktop->windowServer().open(pid, spec);
+        windows = scene.desktop->windowServer().onScreenWindows();
+    }
+
     BarScene scene;
+    std::int32_t pid = 0;  // the program that owns the windows
     TransitionCoordinator::Run span{1900, 2420};
     std::optional<std::vector<WindowInfo>> windows;
 };
 
+// Times the pictures' verdict for the strip `asked` and tells which verdict it was: the counter
+// "serves" is 1 when the kept pictures still serve, 0 when they do not.
+void measureVerdict(benchmark::State& state, HeldScene& held, const TransitionCoordinator::Run& asked) {
+    auto& coordinator = held.scene.hub->transitions();
+    for (auto _ : state) benchmark::DoNotOptimize(coordinator.heldPicturesStill(held.windows, asked));
+    state.counters["serves"] = coordinator.heldPicturesStill(held.windows, asked) ? 1 : 0;
+}
+
 void HeldPicturesStill(benchmark::State& state) {
     HeldScene held;
-    auto& coordinator = held.scene.hub->transitions();
-    for (auto _ : state) benchmark::DoNotOptimize(coordinator.heldPicturesStill(held.windows, held.span));
+    measureVerdict(state, held, held.span);
 }
 BENCHMARK(HeldPicturesStill);
+
+void HeldPicturesStillByWindows(benchmark::State& state) {
+    HeldScene held(false, static_cast<int>(state.range(0)));
+    measureVerdict(state, held, held.span);
+}
+BENCHMARK(HeldPicturesStillByWindows)->Arg(0)->Arg(30)->Arg(300)->Arg(1200);
+
+void HeldPicturesAfterAWindowCame(benchmark::State& state) {
+    HeldScene held;
+    held.openWindowOverSpan();
+    measureVerdict(state, held, held.span);
+}
+BENCHMARK(HeldPicturesAfterAWindowCame);
+
+void HeldPicturesOutOfReach(benchmark::State& state) {
+    HeldScene held;
+    const TransitionCoordinator::Run wider{1700, 2420};  // starts left of the kept pictures' run
+    measureVerdict(state, held, wider);
+}
+BENCHMARK(HeldPicturesOutOfReach);
 
 void HeldPlan(benchmark::State& state) {
     HeldScene held;
